The test of the combined attribute record checks type, unit size, unit text and kind. It ignores the minimum, maximum, default, step, nominal value and scaling. The collection wrapper test likewise confirms real answers for the nominal value and kind alone. A mix-up between two limits could pass both tests. Both should confirm the remaining values that Gain has, so that plugins can rely on them.

AttributesTogether fetches a T_PRM_ATTRIB for Gain and then compares type, unitSize, unit and kind. The record also carries minimum, maximum, defaultValue, step, nominal and scaling, and the test looks at none of them. The comment above the test says that the record agrees with the single queries, but it names just those four members. WrapperAsksTheSameWay has a similar gap: it reads the nominal value 2 and the kind 7 from the wrapped collection, and neither of these says anything about the limits, the default, the step or the scaling.

This matters because the value attributes are the easiest ones to confuse. Five of the record's members are KVariant, so code that stores the maximum in minimum still compiles. The same holds for the wrapper, where getPrmMin, getPrmMax and getPrmStep have identical signatures and a forwarding call to the wrong one goes unnoticed by the compiler. The wrapper is what plugins use to ask for these values, so a wrong answer there would probably lead a plugin to compute with a wrong range.

Suppose the record came back with minimum 66 and maximum -6. Under the present checks the type is still MMS_TYPE_INT16, the unit size 3, the unit "dB" and the kind 7, so the test passes. With the wanted checks, the text of minimum is "66" where "-6" is expected, and the test fails on that member. For the wrapper, suppose getPrmStep answered success without writing its output. Nothing notices that today. Once the default has been read just before it, the variant holds 0, so the comparison with "1" fails.

I compare the variants through show and not through toInt32. The fixture passes the step as an unsigned number and the other values as signed ones, and the text form spares the test from deciding which integer type comes back. It should also keep the default of 0 apart from a variant that holds nothing, which a bare conversion to a number might not do. Scaling is a plain u32, so I compare it directly with 10. I could add the wrapper as a second way of asking in the parameterised table, but the wrapper offers no query for type or unit, so that table would need exceptions. Direct checks in the two existing tests are simpler.

In the wrapper test one variant is reused, so the order of the calls counts: nominal 2, minimum -6, maximum 66, default 0, step 1. Neighbouring values differ, and therefore a stale value cannot satisfy the next check. I check the status with ASSERT_EQ before each comparison, as the test already does. The comment above AttributesTogether has to change too, because its list of four members would no longer be right. I leave the record fetched without a pool as it is, since what is at stake there is the missing unit text and not the numeric values.

@@ -261,8 +261,8 @@
     EXPECT_EQ(top->getPrmDef(&v, &atLabel, 0, &pool), MMS_ERR_NO_VALUE);
 }
 
-// Fetches everything in one structure and checks that it agrees with the single queries: type,
-// unit size, unit text and kind.
+// Fetches everything in one structure and checks that each member agrees with the single query
+// for the same attribute.
 TEST_F(CollectionQueries, AttributesTogether)
 {
     const u32 gain[2] = {1, 0};
@@ -270,6 +270,14 @@
     T_PRM_ATTRIB attrib;
     ASSERT_EQ(top->getPrmAttrib(&attrib, &atGain, 0, &pool), 0u);
     EXPECT_EQ(attrib.type, static_cast<u32>(MMS_TYPE_INT16));
+    // The five variants share one type, so the compiler does not notice when two of them are
+    // swapped. Their values all differ, which makes a swap show up here.
+    EXPECT_EQ(show(attrib.minimum), "-6");
+    EXPECT_EQ(show(attrib.maximum), "66");
+    EXPECT_EQ(show(attrib.defaultValue), "0");
+    EXPECT_EQ(show(attrib.step), "1");
+    EXPECT_EQ(show(attrib.nominal), "2");
+    EXPECT_EQ(attrib.scaling, 10u);
     EXPECT_EQ(attrib.unitSize, 3u);
     EXPECT_STREQ(attrib.unit, "dB");
     EXPECT_EQ(attrib.kind, 7u);
@@ -317,6 +325,20 @@
     KVariant v;
     ASSERT_EQ(wrapped.getPrmNominal(&v, gain, 1, &context), 0u);
     EXPECT_EQ(v.toInt32(), 2);
+    // The same variant takes the other values in turn. Each expected value differs from the one
+    // before it, so a query that succeeds without writing its output is caught as well as one that
+    // is forwarded to the wrong attribute.
+    ASSERT_EQ(wrapped.getPrmMin(&v, gain, 1, &context), 0u);
+    EXPECT_EQ(show(v), "-6");
+    ASSERT_EQ(wrapped.getPrmMax(&v, gain, 1, &context), 0u);
+    EXPECT_EQ(show(v), "66");
+    ASSERT_EQ(wrapped.getPrmDef(&v, gain, 1, &context), 0u);
+    EXPECT_EQ(show(v), "0");
+    ASSERT_EQ(wrapped.getPrmStep(&v, gain, 1, &context), 0u);
+    EXPECT_EQ(show(v), "1");
+    u32 scaling = 0;
+    ASSERT_EQ(wrapped.getPrmScaling(&scaling, gain, 1, &context), 0u);
+    EXPECT_EQ(scaling, 10u);
     u32 kind = 0;
     ASSERT_EQ(wrapped.getPrmKind(&kind, gain, 1, &context), 0u);
     EXPECT_EQ(kind, 7u);
